On a desktop with several screens, Recallo always opens on the primary screen, even when the user is working on another one. It should open centred on the screen with the mouse pointer. On a screen too small for the window, its top left corner should stay in the usable area, so that the title bar can be reached.

The placement code asks `QGuiApplication::primaryScreen()` for a screen, centres the window's frame in that screen's `availableGeometry()` and moves the window there. Nothing looks at where the user is, so someone who starts the program from a second screen has to look for the window on the first. The centring is also unchecked: when the frame is taller or wider than the available area, `moveCenter` gives a top or left edge outside it, and the title bar is the first part to disappear.

The pointer is the best hint about the active screen at start-up, because the program has no visible window yet whose screen I could ask. `QGuiApplication::screenAt(QCursor::pos())` answers this directly, and it returns null when the point lies on no screen, so `primaryScreen()` stays as the fallback. I could store the last window position instead, but that adds saved values and still needs a check for screens that have since been unplugged. The size check belongs with this change, because the window can now land on a small secondary screen that it never opened on before.

Take a frame of 720 by 496 and two screens of 1920 by 1080 side by side, with the pointer on the right one, which starts at x = 1920. The present lines move the window to (600, 292) on the left, primary screen; the new ones move it to (2520, 292). On a single screen with an available area of 800 by 480 at the origin, the present lines give (40, -8), and the new ones give (40, 0). The window still extends past the bottom there, but its title bar can be grabbed.

With one screen that is large enough, the position is the same as today. Some platforms do not report the pointer before a window is shown, or ignore `move()` for top-level windows; there the choice probably depends on the reported default point or on the window manager, which is no worse than a fixed guess. A check should cover a pointer on a secondary screen, a pointer position on no screen, and an available area smaller than the frame.

@@ -9,6 +9,7 @@
 #include "common/registry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -50,6 +51,13 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// The screen the user is working on: the one with the mouse pointer, else the primary one.
+const QScreen* openingScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +87,14 @@
     }
     recallo::app::RecalloSession session(programFolder, orvida::Registry::instance());
     instance.raiseOnRequest(&session.window());
-    // The window opens centred on the screen.
+    // The window opens centred on the screen the user is working on.
     session.window().adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = session.window().frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        session.window().move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // On a screen smaller than the window the title bar stays within reach.
+        session.window().move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
     session.window().show();
     const int status = QApplication::exec();
